When a LEARN test fails, the fixture says too little about what LEARN was doing. `failureOf` gives only the failed result's message, or "no failed result either". A hand-over that never comes names only what was awaited. A wrong gesture total does not say which other parameter was touched. Make these failure texts useful: the missed checks with their values and limits, LEARN's state and progress, whether a result is still waiting to be taken, and the other parameters that had gestures. What passes today must still pass.

The fixture already knows a good deal about a failing LEARN run, but little of it reaches the test output. `failureOf` copies the failed result's pointer and returns its `message`, or the fixed text "no failed result either" when the pointer is null. Tests stream that string after an assertion that expected a learned result, so it is often the first thing someone reads when such a test goes red.

The null case is the weakest. "no failed result either" fits several quite different situations: LEARN may still be listening, it may be analysing slowly, it may have gone back to idle without keeping anything, or the worker may have handed over a result that no message has taken in yet. Each of these points to a different fault. The processor exposes what is needed to tell them apart: `stateOf` reads the state, `learnProgress` is a public atomic, and `pendingOf` copies the pending pointer under the lock.

When there is a failed result, the message alone still leaves out the numbers. A `Result` carries a list of `checks`, each with a name, a value, a limit, a unit, a flag for whether the limit is a maximum, and an `ok` flag. I will append every check whose `ok` is false, with its value and the limit it missed. I will leave out the checks that passed, because they would bury the one that matters.

Take a failed result with the message "Too little voice" and one missed check named "Voiced", with value 1.5, limit 4, unit "s" and `isMax` false, while LEARN is idle and progress reads 1. The present code gives "Too little voice". The new code gives "Too little voice; Voiced 1.5 (at least 4 s) [LEARN is idle, progress 1]". With no failed result, state analysing and progress 0.4, the present text is "no failed result either", and the new one is "no failed result either [LEARN is analysing, progress 0.4]". If a result is pending, the bracket also says that it is not taken in yet.

I print the state in both cases, not only when the failed result is missing. A failed result could be left from an earlier LEARN in the same test while a newer one still runs; whether the processor clears it at each start would have to be checked, but with the state printed the reader does not depend on that. Progress is printed as the raw number, because I would rather not assume a scale in the fixture. An empty unit is handled, so the limit is not followed by a stray space. A state value outside the three enumerators gets a text of its own, since `stateOf` casts a plain integer.

`waitForHandOver` has the same gap. When the wait runs out, `testwait::until` records a failure naming "LEARN's worker to hand its result over" and returns false, and nothing says whether the worker was still analysing or had never started. I will keep the boolean, add a second failure carrying the `failureOf` text when it is false, and return it as before. The wait still has no step, so messages stay queued for the test to pump. I considered putting the details into the `what` argument instead, but that string is built before the wait begins, so it would describe the wrong moment.

The third place is the gesture total at the end of `expectLearnedValues`. The loop above it pins Harmonics, S and Dynamics one by one, so if those pass and the total is off, some other parameter had a gesture. Today the failure shows two numbers and the sentence about Pitch, and the reader has to guess the culprit. With `times` 1 and one extra gesture on `width`, the comparison is 4 against 3; the new message ends with "gestures elsewhere: width x1". If the mismatch comes from the three themselves, it ends with "none".

To name the culprits I walk `ids::all` and ask the log for each parameter through `of`, skipping LEARN's three. Adding an accessor to `GestureLog` would mean changing its declaration for something the existing calls already answer. The ids are C strings, so comparing them directly would compare pointers; I use `std::string_view` to compare their contents. `of` takes the log's mutex once per id, so the list is not one single snapshot, which is acceptable for text that only explains a failure.

None of this adds a condition that a passing test must meet. The operands streamed after a Google Test expectation are evaluated only when it fails, and the extra failure in `waitForHandOver` is recorded only after the wait has already failed. The comparison of the gesture total itself keeps its operands. The one visible difference for callers is the longer string from `failureOf`, which tests stream into assertion messages; the original message still comes first in it.

I do not plan a test for the texts themselves. The existing LEARN tests cover the passing paths, and provoking the failing ones would mean waiting out the tests' patience or inventing a faulty processor. What is worth checking by hand is the wording: a missed maximum should read "at most", a missed minimum "at least", and a pending result should be mentioned only when there is one.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 namespace juce
 {
@@ -30,6 +32,46 @@
 
 namespace
 {
+const char* nameOf (LearnState state)
+{
+    switch (state)
+    {
+        case LearnState::idle: return "idle";
+        case LearnState::listening: return "listening";
+        case LearnState::analysing: return "analysing";
+    }
+    return "in an unknown state";
+}
+
+// Each check that did not pass, with its value and the limit it missed; empty when none did.
+std::string missedChecks (const virelune::learn::Result& result)
+{
+    std::ostringstream text;
+    for (const auto& check : result.checks)
+        if (! check.ok)
+            text << "; " << check.name << ' ' << check.value << (check.isMax ? " (at most " : " (at least ")
+                 << check.limit << (check.unit.empty() ? "" : " ") << check.unit << ')';
+    return text.str();
+}
+
+// The parameters other than LEARN's three that had a gesture, each with its number of begins.
+std::string gesturesElsewhere (const GestureLog& log)
+{
+    namespace ids = virelune::ids;
+    std::ostringstream text;
+    for (const char* id : ids::all)
+    {
+        // Compared as text: the ids are C strings, and == on those would compare pointers.
+        const std::string_view name (id);
+        if (name == ids::harmonics || name == ids::sib || name == ids::dynamics)
+            continue;
+        if (const int begins = log.of (id).begins; begins > 0)
+            text << ' ' << name << " x" << begins;
+    }
+    const auto found = text.str();
+    return found.empty() ? " none" : found;
+}
+
 // With true, an empty queue returns at once instead of blocking, so the deadline is looked at
 // again after a sleep of 1 ms. A deadline already reached dispatches nothing.
 void dispatchUntil (juce::uint32 deadline)
@@ -126,15 +168,26 @@
 std::string failureOf (VireluneProcessor& processor)
 {
     const auto failed = failedOf (processor);
-    return failed != nullptr ? failed->message : "no failed result either";
+    std::ostringstream text;
+    text << (failed != nullptr ? failed->message + missedChecks (*failed) : "no failed result either");
+    // Where LEARN stands now tells a run that ended from one that is still under way.
+    text << " [LEARN is " << nameOf (stateOf (processor)) << ", progress " << processor.learnProgress.load();
+    if (pendingOf (processor) != nullptr)
+        text << ", a result handed over but not taken in yet";
+    text << ']';
+    return text.str();
 }
 
 // Gives until no step to run, so messages posted during the wait stay queued until the test pumps
 // them.
 bool waitForHandOver (VireluneProcessor& processor)
 {
-    return testwait::until ("LEARN's worker to hand its result over",
-                            [&] { return pendingOf (processor) != nullptr; });
+    const bool handedOver = testwait::until ("LEARN's worker to hand its result over",
+                                             [&] { return pendingOf (processor) != nullptr; });
+    // The wait's own failure names only what was awaited; this one adds where LEARN stood.
+    if (! handedOver)
+        ADD_FAILURE() << failureOf (processor);
+    return handedOver;
 }
 
 // Both vectors get their full size before the listener is registered, because the callbacks index
@@ -214,7 +267,8 @@
     }
     // The loop has pinned each of the three to `times`, so a matching total leaves no gesture for
     // any other parameter: with `times` 2, the total must be 6.
-    EXPECT_EQ (log.totalBegins(), 3 * times) << "Pitch and every other parameter stay as they are";
+    EXPECT_EQ (log.totalBegins(), 3 * times)
+        << "Pitch and every other parameter stay as they are; gestures elsewhere:" << gesturesElsewhere (log);
 }
 
 // The thread starts within the initialiser list, so blocks may be playing before the constructor
